The character filter tests say little about filters that a cache keeps under a name. They should pin down that:
- a definition resolves by its name;
- it hides a registered filter in its own cache alone;
- a taken name is refused;
- a failed definition leaves its name free;
- a filter outlives its cache.

The random-bytes test also promises more than it checks. It ignores the html result and never compares text outside a match. It should check both, run a defined regexp filter too, and confirm that folding twice equals folding once. Otherwise regressions in mapping-defined filters could pass unnoticed.

The fixture reaches filters in two ways that matter here. `run` resolves a name through `cache_` and filters a text, while `defineError` defines a filter and reports either the error message or "no error". The second helper always uses the name "bad", so a test cannot use it to define a filter under a chosen name and then resolve that name. That makes the naming rules of the cache awkward to state in a test.

Those rules matter because an index mapping defines its own filters and refers to them by name. From the cache's interface I know that a defined name hides a registered component of the same spelling for that cache only, and that a registered name is kept once it is built. I also know that a second definition under a taken name fails. These are promises about results, so they deserve checks on actual filtered text as well as on messages.

The random-bytes test has a different weakness. Its comment says the pattern filters leave text outside their matches alone, but nothing in the loop verifies that. The html result is thrown away, as its own comment admits, and the `zero_width_spaces` result is only searched for the sequence that should be gone. A filter that returned an empty string for every input would pass both.

For the helpers I prefer small extensions to new machinery. `defineError` gets a second parameter that defaults to "bad", so its existing calls keep their meaning. A success already comes back as "no error", which lets a test assert that the definition worked before it uses the name. `run` hands over to `runIn`, which takes the cache as a parameter and keeps the same failure report and the same empty result. I need that variant because hiding a name can only be shown by comparing two caches.

The hiding case makes a good worked example. I define "html" in `cache_` as a regexp filter matching "-", with no replacement given, so each match becomes a space. For the input "<p>a-b</p>", that cache must return "<p>a b</p>", with the tags intact and the dash replaced. A separate cache must return " a-b " for the same input, because there "html" is still the registered filter. One input tells the two filters apart in both directions.

Order matters for a registered name. If "html" is resolved first, the cache stores the component, and a later definition under "html" must fail with "char filter named 'html' already defined". I check this separately from hiding, because the same definition succeeds in one case and fails in the other. The same test asks for "html" twice and compares the pointers, which shows that the second lookup does not return a new filter.

A duplicate definition should also leave the first one untouched. With "dashes" matching "-", the second attempt matches "b" instead. If it wrongly took over, "a-b" would become "a- " instead of "a b", so repeating the run after the refusal catches an overwrite that the message alone would miss. I also use "dashes" as a type, which must fail, because types are looked up among the registered constructors and not among the names a cache holds.

A failed definition is the opposite case: the name must remain free. After a definition without a regexp, and another without a type, resolving "bad" must report that no such filter is registered, and a valid definition under "bad" must then succeed. For the definition without a type I only require that it does not succeed. Its exact wording is chosen outside the filters, and I would have to check it before fixing it in this test.

Lifetime is the last cache rule. Components are shared and may outlive the cache that built them, so I take a filter from a cache in an inner scope, let the cache go, and then filter "a-b". A filter that secretly kept a reference to its cache would not necessarily fail this check in a plain build, but a sanitizer build would have something to catch. Asking for the `shared_ptr` directly is clearer here than stretching a helper for one use.

For the random texts I build the expected results next to the input, piece by piece. The byte `\x8c` occurs in just one piece, and so does the letter "a", so joining pieces cannot create a match that the per-piece substitution misses. That gives exact expectations without writing a second search-and-replace in the test. For the pieces "a" and "<p>", the text is "a<p>", and a defined filter replacing "a" with "bc" must return "bc<p>". Today no defined filter runs in this loop.

Exact output for html is harder, because pieces such as "</", "a", "=" and quotes can combine into longer tags. Predicting those would mean writing a tag matcher inside the test, which I do not want. I check consequences of the rule instead: no "<p>" is left, the result is never longer than the input, and a text without "<" comes back unchanged. For "a<p>" the present loop accepts any result at all, whereas the expected "a " has two bytes against the input's four and contains no "<p>".

Folding keeps its validity check and gains one more: folding the result again must change nothing. The replacement character for invalid bytes and the plain letters should both survive a second pass, so a difference would point to output that was not fully folded. The existing search for the zero-width sequence stays beside the new exact comparison. The seed, the number of rounds and the order of random draws stay as they are, so the texts are the same ones as before, and the new checks print the input when they fail, as the old ones do.

@@ -1,11 +1,15 @@
-// The registered character filters, resolved through a component cache.
+// The registered character filters and those defined from a configuration, resolved through a
+// component cache.
 
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "analysis/char/register_char_filters.h"
 #include "analysis/char_filter.h"
@@ -28,8 +32,10 @@
   // When lookup fails, this records a non-fatal failure carrying the cache's error message and
   // returns an empty string, so the caller's comparison fails too instead of dereferencing an
   // empty result.
-  std::string run(std::string_view name, std::string text) {
-    auto filter = cache_.Named<analysis::CharFilter>(name);
+  std::string run(std::string_view name, std::string text) { return runIn(cache_, name, std::move(text)); }
+  // Does the same through a cache the caller chooses.
+  std::string runIn(registry::Cache& cache, std::string_view name, std::string text) {
+    auto filter = cache.Named<analysis::CharFilter>(name);
     EXPECT_TRUE(filter.has_value()) << (filter ? "" : filter.error().message());
     return filter ? (*filter)->Filter(std::move(text)) : "";
   }
@@ -40,10 +46,10 @@
     EXPECT_TRUE(filter.has_value()) << (filter ? "" : filter.error().message());
     return filter ? (*filter)->Filter(std::move(text)) : "";
   }
-  // This always defines under "bad" and returns the error message, or "no error" when the
-  // definition succeeds, so one string comparison shows either outcome.
-  std::string defineError(std::string_view json) {
-    auto filter = cache_.Define<analysis::CharFilter>("bad", boost::json::parse(json).as_object());
+  // This defines under "bad" unless the caller gives a name, and returns the error message, or
+  // "no error" when the definition succeeds, so one string comparison shows either outcome.
+  std::string defineError(std::string_view json, std::string_view name = "bad") {
+    auto filter = cache_.Define<analysis::CharFilter>(name, boost::json::parse(json).as_object());
     return filter ? "no error" : filter.error().message();
   }
 
@@ -85,6 +91,50 @@
   EXPECT_EQ(cache_.Named<analysis::CharFilter>("regexp").error().message(), "error building char filter: must specify regexp");
 }
 
+TEST_F(CharFilterTest, DefinedName) {
+  ASSERT_EQ(defineError(R"j({"type":"regexp","regexp":"-"})j", "dashes"), "no error");
+  EXPECT_EQ(run("dashes", "a-b"), "a b");
+  // A second definition under the same name fails and leaves the first in place.
+  EXPECT_EQ(defineError(R"j({"type":"regexp","regexp":"b"})j", "dashes"), "char filter named 'dashes' already defined");
+  EXPECT_EQ(run("dashes", "a-b"), "a b");
+  // A type names a registered constructor, never a filter defined in the cache.
+  EXPECT_EQ(defineError(R"j({"type":"dashes"})j"), "no char filter with name or type 'dashes' registered");
+}
+
+TEST_F(CharFilterTest, DefinitionHidesRegisteredName) {
+  registry::Cache other;
+  ASSERT_EQ(defineError(R"j({"type":"regexp","regexp":"-"})j", "html"), "no error");
+  EXPECT_EQ(run("html", "<p>a-b</p>"), "<p>a b</p>");
+  EXPECT_EQ(runIn(other, "html", "<p>a-b</p>"), " a-b ");
+}
+
+TEST_F(CharFilterTest, RegisteredNameIsKept) {
+  const auto first = cache_.Named<analysis::CharFilter>("html").value();
+  EXPECT_EQ(cache_.Named<analysis::CharFilter>("html").value(), first);
+  // Once resolved, the name is taken in this cache.
+  EXPECT_EQ(defineError(R"j({"type":"regexp","regexp":"-"})j", "html"), "char filter named 'html' already defined");
+  EXPECT_EQ(run("html", "<p>a-b</p>"), " a-b ");
+}
+
+TEST_F(CharFilterTest, FailedDefinitionLeavesNameFree) {
+  EXPECT_EQ(defineError(R"j({"type":"regexp"})j", "bad"), "error building char filter: must specify regexp");
+  EXPECT_NE(defineError(R"j({"regexp":"-"})j"), "no error");
+  EXPECT_EQ(cache_.Named<analysis::CharFilter>("bad").error().message(),
+            "no char filter with name or type 'bad' registered");
+  ASSERT_EQ(defineError(R"j({"type":"regexp","regexp":"-"})j"), "no error");
+  EXPECT_EQ(run("bad", "a-b"), "a b");
+}
+
+TEST_F(CharFilterTest, FilterOutlivesCache) {
+  std::shared_ptr<const analysis::CharFilter> filter;
+  {
+    registry::Cache passing;
+    const auto config = boost::json::parse(R"j({"type":"regexp","regexp":"-"})j");
+    filter = passing.Define<analysis::CharFilter>("dashes", config.as_object()).value();
+  }
+  EXPECT_EQ(filter->Filter("a-b"), "a b");
+}
+
 TEST_F(CharFilterTest, AsciiFolding) {
   EXPECT_EQ(run("asciifolding", ""), "");
   EXPECT_EQ(run("asciifolding", "plain ascii"), "plain ascii");
@@ -93,7 +143,7 @@
   EXPECT_EQ(run("asciifolding", "\xe4\xb8\x80\xff\xc3\x9f"), "\xe4\xb8\x80\xef\xbf\xbdss");
 }
 
-// Random bytes, mostly invalid UTF-8: folding always gives valid UTF-8,
+// Random bytes, mostly invalid UTF-8: folding always gives valid UTF-8 that folds to itself,
 // and the pattern filters leave text outside their matches alone.
 TEST_F(CharFilterTest, ArbitraryBytes) {
   // The fixed seed makes the 300 rounds repeatable. Each text has 0 to 29 pieces, drawn from tag
@@ -101,14 +151,31 @@
   std::mt19937 random(11);
   const std::string pieces[] = {"a", "<p>", "</", ">", "\xff", "\xc3", "\xc3\x80", "\xe2\x80\x8c", "\xe2\x80", "=",
                                 "'", "\"", " "};
+  ASSERT_EQ(defineError(R"j({"type":"regexp","regexp":"a","replace":"bc"})j", "letters"), "no error");
   for (int round = 0; round < 300; ++round) {
-    std::string text;
+    // The expected results grow with the text: joining pieces never forms a further match of
+    // either pattern.
+    std::string text, wantSpaced, wantLetters;
     const int length = static_cast<int>(random() % 30);
-    for (int i = 0; i < length; ++i) text += pieces[random() % std::size(pieces)];
-    EXPECT_TRUE(ValidUtf8(run("asciifolding", text))) << text;
-    // The html result is not checked; the call only has to return.
-    run("html", text);
+    for (int i = 0; i < length; ++i) {
+      const std::string& piece = pieces[random() % std::size(pieces)];
+      text += piece;
+      wantSpaced += piece == "\xe2\x80\x8c" ? " " : piece;
+      wantLetters += piece == "a" ? "bc" : piece;
+    }
+    const std::string folded = run("asciifolding", text);
+    EXPECT_TRUE(ValidUtf8(folded)) << text;
+    EXPECT_EQ(run("asciifolding", folded), folded) << text;
+    // Pieces can join into longer tags, so only what holds for any tag is checked.
+    const std::string untagged = run("html", text);
+    EXPECT_EQ(untagged.find("<p>"), std::string::npos) << text;
+    EXPECT_LE(untagged.size(), text.size()) << text;
+    if (text.find('<') == std::string::npos) {
+      EXPECT_EQ(untagged, text);
+    }
+    EXPECT_EQ(run("letters", text), wantLetters) << text;
     const std::string spaced = run("zero_width_spaces", text);
+    EXPECT_EQ(spaced, wantSpaced) << text;
     EXPECT_EQ(spaced.find("\xe2\x80\x8c"), std::string::npos) << text;
   }
 }
